The outcome of parser_run cannot be trusted. Its result includes a count shared by all parser records, so the same work on a second record gives a different number. When a round is refused, the run still ends as done, returns an ordinary result and leaves its earlier rounds in the record.

The result should rest on the record's values, the items it holds and the rounds of that run. A refused run should return the refusal's negative code, leave the record failed, and keep the items, head and flags it had before. One run on a freshly filled record must return what it does today.

parser_run does three jobs: it adds one item per round, finds the largest value in the record, and returns that value plus calls. Both terms of the result and the final state have to describe this run on this record. Today neither the result nor the state reliably does that.

The first cause is calls, a file-level static that helper increments each time it runs. Nothing resets it, and its own comment says that it counts across all parser records. Since parser_run adds it to the result, any earlier use of another record shifts the number that this record returns.

The known sequence shows the effect. A record is initialised, gets the values 1 and 4, and then runs 3 rounds, which add 0, 1 and 9. In a fresh process helper has run twice for the two adds and six times for the rounds, so calls is 8 and the result is 9 + 8 = 17. If a second record goes through exactly the same steps afterwards, calls reaches 16 and the result is 25, although both records hold the same items.

The second cause is the way the loop ends. When parser_add returns a negative value, the loop breaks, but the code after it is the same as for a full run. It takes the maximum, sets the state to PARSER_DONE and returns value + calls. parser_add has just set PARSER_FAILED, so parser_run overwrites the only trace of the refusal.

Take a fresh process, an empty record and 65 rounds. MAX_ITEMS is 64, so rounds 0 to 63 are stored and round 64 is refused. The largest value is 63 * 63 + helper(63) = 3969 + 9765 = 13734. helper has run 65 times for the round values and 64 times inside default_step, so the caller gets 13734 + 129 = 13863 and a record that claims to be done. Nothing tells the caller that the last round is missing.

For the result I want a number that follows from the record and the argument. Each item stored by default_step costs one helper call, and each round costs one more for its value. The item count plus the number of rounds therefore gives the same 8 in the known sequence: 5 items and 3 rounds. The result there stays 17, and it is 17 for the second record too. That matters because main.c adds the result of a 3-round run to a total.

The number does change in one further case. A second run on the same record today also includes the round calls of the first run. With 3 more rounds after the known sequence, calls is 14 and the result is 23. Under the new rule the record holds 8 items and the run has 3 rounds, so the result is 9 + 8 + 3 = 20. I accept this, because the record does not store how many rounds earlier runs had, and the result should not rest on something the record does not hold. A replaced step hook that does not call helper is also counted as one per item now.

A counter inside parser_t would be the other way to separate the records. It would need a new member in the header, and therefore a change to a type that other files use. Resetting the static at the start of each run would be smaller, but it would lose the calls made by the adds before the run, and 17 would become 15. Once parser_run stops using the static, nothing needs it, so it can go, and helper then only computes its sum.

For a refused run, the smallest fix would be to keep PARSER_FAILED and return a negative value. That would still leave some rounds behind, and a caller that empties some space elsewhere and tries again could not tell which items came from the failed attempt. I prefer to restore the record to the state before the first round. Refusing up front when rounds exceeds the free space looks simpler, but the decision belongs to the step hook, and a replaced hook may refuse for its own reasons. Undoing the rounds works for whichever round is refused.

To undo the rounds I have to know what an add changes. The step hook raises count and links the previous last item to the new one. parser_add sets head on the first item and sets a bit in flags. I therefore save count, head, flags, the last item and its next pointer before the first round. The next pointer is easy to forget: if only count went back, a walk along the chain would still reach the dropped rounds. The items past count keep their old contents, which is harmless because default_step writes value, count and next again when it reuses a place.

State is deliberately not saved. On a refusal parser_add has already set PARSER_FAILED, and that is exactly what the caller should find. I return the code that parser_add returned, not a fixed -1, so a replaced hook's own negative code survives. The code cannot be mistaken for a result, since the maximum starts at 0 and both counts are never negative. One consequence is that parser_apply no longer moves where.x after a refused run, because it does so only when the state is PARSER_DONE.

Some edge cases fall out of the loop. With zero or negative rounds nothing is added, the number of rounds counts as 0 and the state becomes PARSER_DONE, as it does now. If the very first round is refused, restoring the saved values changes nothing. If the record was empty before the run, there is no last item to restore, so the lookup for it has to return NULL. default_step needs the same lookup for its link, and both can share it.

Splitting the work also removes an awkward detail. The inner value in parser_run shadows the outer one, and a comment has to explain it. With the round's value and the maximum computed in small static functions, neither variable has a rival. The comment in parser_apply about its local calls shadowing the counter becomes false once the counter is gone, so it has to go as well.

A test should run the known sequence on two records in turn and expect 17 from both. It should then run 65 rounds on an empty record and expect -1, PARSER_FAILED, a count of 0, a null head and flags of 0. A record that already holds two items should be given 63 rounds, which is one too many, and must still hold those two, with the second item's next pointer NULL and parser_sum unchanged. Finally, 62 rounds on such a record must succeed and end in PARSER_DONE, which pins the exact limit.

@@ -5,10 +5,6 @@
 #define LOCAL_SCALE 5
 #define SCALE(v) ((v) * LOCAL_SCALE)
 
-/* Counts every helper call across all parser records; nothing resets it, and parser_run adds it to
-   its result. */
-static int calls;
-
 /* Returns 5 * (0 + 1 + ... + (count - 1)); for example helper(4) = 0 + 5 + 10 + 15 = 30. */
 static int helper(int count)
 {
@@ -16,8 +12,13 @@
     int i;
     for (i = 0; i < count; ++i)
         total += SCALE(i);
-    calls++;
     return total;
+}
+
+/* The value that parser_run stores for a round; for example round 2 gives 4 + helper(2) = 9. */
+static int round_value(int round)
+{
+    return SQUARE(round) + helper(round);
 }
 
 /* An item passes only if it is non-null, its count is not negative and its value is below
@@ -27,10 +28,19 @@
     return item != NULL && item->count >= 0 && item->value < PARSER_LIMIT;
 }
 
+/* The item at index count - 1, or NULL while the record is empty. */
+static struct parser_item *last_item(parser_t *self)
+{
+    if (self->count > 0)
+        return &self->items[self->count - 1];
+    return NULL;
+}
+
 /* Appends at index count and links the item before it, so items[0..count-1] always form the chain
    in order; returns the new count, a 1-based position, or -1 when all MAX_ITEMS are used. */
 static int default_step(parser_t *self, int value)
 {
+    struct parser_item *last = last_item(self);
     int count = self->count;
     if (count >= MAX_ITEMS)
         return -1;
@@ -38,8 +48,8 @@
     /* A negative value gives a negative remainder, so helper's loop does not run and count is 0. */
     self->items[count].count = helper(value % 8);
     self->items[count].next = NULL;
-    if (count > 0)
-        self->items[count - 1].next = &self->items[count];
+    if (last != NULL)
+        last->next = &self->items[count];
     self->count = count + 1;
     return self->count;
 }
@@ -51,6 +61,41 @@
     self->head = NULL;
     self->state = PARSER_IDLE;
     self->flags = 0;
+}
+
+/* Where a record stood before a run: the bookkeeping that an add moves on, and the link out of the
+   last item, which the first append of the run overwrites. */
+struct run_mark {
+    struct parser_item *head;
+    struct parser_item *last;
+    struct parser_item *next;
+    int count;
+    uint flags;
+};
+
+static struct run_mark mark_run(parser_t *self)
+{
+    struct run_mark mark;
+    mark.head = self->head;
+    mark.last = last_item(self);
+    mark.next = NULL;
+    if (mark.last != NULL)
+        mark.next = mark.last->next;
+    mark.count = self->count;
+    mark.flags = self->flags;
+    return mark;
+}
+
+/* Drops every item added since the mark was taken. The dropped items keep their contents, as they
+   do after a reset, and the state is left to the caller. */
+static void rewind_run(parser_t *self, const struct run_mark *mark)
+{
+    self->head = mark->head;
+    /* Without this the chain would still lead from the last kept item into the dropped ones. */
+    if (mark->last != NULL)
+        mark->last->next = mark->next;
+    self->count = mark->count;
+    self->flags = mark->flags;
 }
 
 /* The function pointers must be set before reset is called through them. */
@@ -69,6 +114,7 @@
     int at = self->step(self, value);
     struct parser_item *item;
     if (at < 0) {
+        /* parser_run relies on this state and passes the same code on to its caller. */
         self->state = PARSER_FAILED;
         return at;
     }
@@ -95,6 +141,16 @@
     return sum;
 }
 
+/* The maximum starts at 0, so an empty record, or one whose values are all negative, gives 0. */
+static int highest_value(const parser_t *self)
+{
+    int highest = 0;
+    int i;
+    for (i = 0; i < self->count; ++i)
+        highest = MAX(highest, self->items[i].value);
+    return highest;
+}
+
 /* Scans the array up to count rather than the chain; filter must be non-null. */
 int parser_count_if(const parser_t *self, parser_filter filter, int value)
 {
@@ -115,23 +171,36 @@
     return self->head;
 }
 
-/* After the two adds in try_parser: round 0 adds 0, round 1 adds 1, round 2 adds 4 + helper(2) =
-   9; the largest value is 9, calls has reached 8, and the result is 17. */
+/* Adds one item per round and returns the number of rounds, which is 0 when rounds is negative. At
+   the first refused item it stops and returns the negative code of parser_add. */
+static int add_rounds(parser_t *self, int rounds)
+{
+    int round;
+    for (round = 0; round < rounds; ++round) {
+        int at = parser_add(self, "round", round_value(round));
+        if (at < 0)
+            return at;
+    }
+    return round;
+}
+
+/* Returns the largest value in the record, plus one for each item it holds and one for each round
+   of this run, so other records and earlier runs' rounds are not counted on their own.
+   After the two adds in try_parser: round 0 adds 0, round 1 adds 1, round 2 adds 4 + helper(2) =
+   9; the largest value is 9, the record holds 5 items after 3 rounds, and the result is 17.
+   A run is all or nothing: if a round is refused, the rounds before it are dropped again, the
+   state is PARSER_FAILED and the result is the negative code of the refusal. */
 int parser_run(parser_t *self, int rounds)
 {
-    int round;
-    int value = 0;
-    for (round = 0; round < rounds; ++round) {
-        /* This value shadows the outer one, which only collects the maximum. */
-        int value = SQUARE(round) + helper(round);
-        if (parser_add(self, "round", value) < 0)
-            break;
-    }
-    /* The maximum starts at 0, so items whose values are all negative give 0. */
-    for (round = 0; round < self->count; ++round)
-        value = MAX(value, self->items[round].value);
+    struct run_mark mark = mark_run(self);
+    int added = add_rounds(self, rounds);
+    if (added < 0) {
+        /* parser_add has already set the state, and the mark does not hold it. */
+        rewind_run(self, &mark);
+        return added;
+    }
     self->state = PARSER_DONE;
-    return value + calls;
+    return highest_value(self) + self->count + added;
 }
 
 void parser_visit(parser_t *self, visit_fn visit, void *context)
@@ -213,7 +282,6 @@
 int parser_apply(parser_t *self, int (*fn)(int value, int scale), int scale)
 {
     static int (*const table[])(int, int) = {times, plus};
-    /* This local calls shadows the file's counter, which stays unchanged here. */
     int calls = 0;
     int i;
     if (fn == NULL)
@@ -223,7 +291,8 @@
         item->value = fn(item->value, scale);
         calls++;
     }
-    /* where.x grows by the number of items only once the parser is done. */
+    /* where.x grows by the number of items only once the parser is done; a refused run leaves the
+       state at PARSER_FAILED, so where.x stays as it is then. */
     if (PARSER_IS_DONE(self))
         self->where.x += calls;
     /* Returns the number of items processed plus the size of one item. */
